The JSON checks in the CLI output tests repeat themselves and differ in strength. Running a command and parsing its JSON is spelled out in three tests, but only one shows the offending output when parsing fails. The stats check makes sure an entry exists before comparing it, while the header and point floats would read a missing entry as 0. A wrong key set is reported as two whole lists to compare by eye. These checks should be stated once and behave alike, with failures naming the entry at fault, and nothing that fails today may start passing.

The JSON tests all open the same way. They run a command, assert that the exit code is 0, declare `ok`, parse through `r.json(&ok)` and assert `ok`. This sequence appears for `info`, for `points` with `--waves`, and for the file with awkward texts. Only the last one adds `r.out.substr(0, 400)` to the message, so in the other two an invalid document is reported as a false `ok` and nothing more. The three copies have already drifted apart, and that is the main reason to give them a single definition.

The float comparisons have drifted in a way that matters more. The stats loop asserts `st.contains(name)` before it reads the value, and its comment says why: an absent entry reads as 0 and passes wherever the expected value is 0. The header lines for `pointSpacing`, `timeCorrection` and `samplingPeriod`, and the six float lines per point, go straight to `f(h[...])` and `f(j[...])`. They rely on the key-set check a few lines earlier to catch a gap.

That reliance is sound for the verdict, because the key-set check fails when a key is absent. It does make the float checks misleading, though. Suppose the `psd` entry is absent from a point whose `m.psd` is 0. Today `keys(j)` differs from the sorted list and that check fails, but `EXPECT_EQ(f(j["psd"]), m.psd)` compares 0 with 0 and passes. Because `j` is not const, the read also inserts the key. With a shared presence check, the float comparison itself says that `psd` is missing.

The key-set check is built from two small functions. `keys` walks the object by iterator and sorts what it collects, and `sorted` sorts the expected names, so that `EXPECT_EQ` can compare two lists. A mismatch then prints both lists in full, and the reader has to find the difference. For the header that means comparing 29 names. The printout is probably harder still to read, since gtest has no special knowledge of `QString` and is likely to print it as a sequence of characters.

I want the shared checks to return `testing::AssertionResult` rather than call the gtest macros themselves. A void helper with `EXPECT_EQ` inside reports its own line, so a failure in the header and one in a point would both point at the helper. With an `AssertionResult`, the test writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, and the reported line is the one in the test. The choice between continuing and stopping also stays where it is made today.

That choice matters for parsing. A helper that returned the document directly could only use `EXPECT`, because the `ASSERT` macros do not compile in a function that returns a value. A failed command would then run on into a series of failures about empty objects. So `gaveJson` takes the `CliResult`, fills a `QJsonDocument` passed by reference and returns the verdict, and each of the three tests wraps it in `ASSERT_TRUE`. A non-zero exit code or an invalid document still ends the test at that point.

`gaveJson` checks the exit code first and reports it with `r.err`, which is what the present assertions show. Only then does it parse, and on a parse error it shows the first 400 characters of the output, as the awkward-text test does now. If `points` exited with 0 but its output broke off in the middle of the array, the present lines would say only that `ok` is false. The new message starts with "invalid JSON: " followed by the beginning of that output.

The first `info` test also expects `r.err` to be empty, so it keeps its own `r` and that expectation. I do not move the expectation into `gaveJson`. The file with a NaN start position and an infinite time correction might legitimately produce a warning on the error stream, and requiring silence there would be a new demand on the program. The other two tests need nothing from the result except the document, so they can pass the `runCli` call straight in.

For the key set, `sameKeysAs` looks in both directions: each expected name must be in the object, and each key of the object must be among the expected names. Neither side can then have a member the other lacks, which is what comparing the sorted lists establishes, because an object cannot hold the same key twice and the three lists repeat no name. Sorting is no longer needed, and `QJsonObject::keys()` replaces the iterator loop. If `reserved9` were renamed to `spare9`, the message would read "missing key reserved9" and "extra key spare9" instead of two long lists.

For the floats, `holdsFloats` takes name and value pairs, the shape the stats table already has. It tests `contains` before reading, and it keeps `f` and exact comparison with no tolerance. Say the stored float is the one nearest 4.12 and the command prints 4.1. Today `EXPECT_EQ` fails because the two narrowed floats differ. The new check fails on the same inequality and reports that the entry reads 4.0999999 where 4.11999989 is expected. Nine significant digits are enough to tell any two distinct floats apart.

There is one difference in how failures in the stats are reported. The present loop uses `ASSERT_TRUE` for presence, so the first absent name ends the test and later entries go unchecked. The new function collects every fault and returns them together, so one run shows them all. The test still fails in exactly the same cases, and nothing follows that check that the early stop was protecting. The size check against 15 stays, because it is what rules out an entry the table does not list.

The stats table has to become a `std::vector` of pairs, since `holdsFloats` takes one and a plain array does not convert to it. The alternative is a template that accepts any range, but a template parameter cannot be deduced from a braced list, and braced lists are what the header and the points pass. The vector serves all three uses with one signature. The comment above the table speaks of one loop checking everything, so its wording needs to follow.

Both object checks take the object by const reference. On a const `QJsonObject`, `operator[]` returns a value and cannot insert, so the checks no longer alter what they inspect. The tests still hold non-const objects and still read integers and texts by name directly, so the comment about checking the key set before reading anything remains true and stays in place. I leave those integer and text comparisons alone, because they are single lines that gain little from a table.

No new test case is needed, since the tests themselves are what changes, and what they demand of the program stays the same. What has to hold is that every present comparison survives: the three key sets, the three header floats, the 15 statistics, the six floats for each of the 40 points, and a zero exit code with valid JSON in all three places. The helpers need nothing new from other headers: `strprintf` is declared in `TextFormat.h`, and `QJsonDocument` already comes with `CliRunner.h`, whose `json` returns one.

@@ -50,21 +50,53 @@
     }
 };
 
-// Sorted in the same QString order as sorted() gives the expected lists, so that comparing the two
-// fails on a missing key as well as on an extra one, whatever order a test lists its names in.
-QStringList keys(const QJsonObject& o) {
-    QStringList k;
-    for (auto it = o.begin(); it != o.end(); ++it)
-        k << it.key();
-    k.sort();
-    return k;
-}
-
-// Takes its list by value, so a braced list of names can be passed straight in and sorted in
-// place.
-QStringList sorted(QStringList l) {
-    l.sort();
-    return l;
+// The checks below return their result instead of asserting themselves, so that a failure is
+// reported at the line of the test that asks, which also chooses between EXPECT and ASSERT.
+
+// The command succeeded and printed a valid JSON document, which is left in doc.
+testing::AssertionResult gaveJson(const CliResult& r, QJsonDocument& doc) {
+    if (r.code != 0)
+        return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.err;
+    bool ok = false;
+    doc = r.json(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "invalid JSON: " << r.out.substr(0, 400);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no fault was collected; otherwise the faults are the failure's message.
+testing::AssertionResult noFaults(const std::string& faults) {
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// The object holds exactly these keys: a missing one fails as well as an extra one, whatever
+// order a test lists them in.
+testing::AssertionResult sameKeysAs(const QJsonObject& o, const QStringList& names) {
+    std::string faults;
+    for (const QString& name : names)
+        if (!o.contains(name))
+            faults += "missing key " + name.toStdString() + "\n";
+    for (const QString& key : o.keys())
+        if (!names.contains(key))
+            faults += "extra key " + key.toStdString() + "\n";
+    return noFaults(faults);
+}
+
+// Every named entry is there and gives exactly the float beside it. Presence comes first, since
+// an absent entry would read as 0 and pass wherever the expected value is 0. All mismatches are
+// collected, so one failure shows each entry that is wrong.
+testing::AssertionResult holdsFloats(const QJsonObject& o,
+                                     const std::vector<std::pair<const char*, float>>& expected) {
+    std::string faults;
+    for (auto [name, value] : expected) {
+        if (!o.contains(name))
+            faults += strprintf("%s is missing\n", name);
+        else if (f(o[name]) != value) // bit-exact after the text round trip
+            faults += strprintf("%s reads %.9g, expected %.9g\n", name, f(o[name]), value);
+    }
+    return noFaults(faults);
 }
 
 } // namespace
@@ -73,16 +105,15 @@
     SimulatedFile file;
     const CProfile& p = file.profile;
     CliResult r = runCli({"info", file.path, "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    QJsonDocument doc;
+    ASSERT_TRUE(gaveJson(r, doc));
     EXPECT_TRUE(r.err.empty());
-    bool ok = false;
-    QJsonObject info = r.json(&ok).object();
-    ASSERT_TRUE(ok);
+    QJsonObject info = doc.object();
 
     // The key set is checked before any value is read by name: operator[] on a non-const
     // QJsonObject inserts a key it does not find, which would hide the gap. A key added to the
     // command's output has to be added here too.
-    EXPECT_EQ(keys(info), sorted({"file", "header", "stats", "abnormalPointCount", "analysis",
+    EXPECT_TRUE(sameKeysAs(info, {"file", "header", "stats", "abnormalPointCount", "analysis",
                                   "reportPageCount", "warnings", "pile"}));
     EXPECT_EQ(info["file"].toString().toStdString(), file.path);
     EXPECT_EQ(info["abnormalPointCount"].toInt(), p.abnormalPointCount());
@@ -91,7 +122,7 @@
     QJsonObject h = info["header"].toObject();
     // The whole set again, reserved fields included: a header field that is renamed or dropped in
     // the output fails here.
-    EXPECT_EQ(keys(h), sorted({"fileTag",
+    EXPECT_TRUE(sameKeysAs(h, {"fileTag",
                                "headerText1",
                                "testDate",
                                "projectName",
@@ -126,16 +157,16 @@
     EXPECT_EQ(h["distance"].toInt(), p.distance());
     EXPECT_EQ(h["pointCount"].toInt(), p.pointCount());
     // Exact equality on floats, with no tolerance: a value printed with too few digits fails.
-    EXPECT_EQ(f(h["pointSpacing"]), p.pointSpacing());
-    EXPECT_EQ(f(h["timeCorrection"]), p.timeCorrection());
-    EXPECT_EQ(f(h["samplingPeriod"]), p.samplingPeriod());
+    EXPECT_TRUE(holdsFloats(h, {{"pointSpacing", p.pointSpacing()},
+                                {"timeCorrection", p.timeCorrection()},
+                                {"samplingPeriod", p.samplingPeriod()}}));
     EXPECT_EQ(h["reserved6"].toArray().size(), 64);
 
     const ProfileStats& s = p.stats();
     QJsonObject st = info["stats"].toObject();
-    // Pairs each JSON name with the value recomputed in this process, so one loop checks them all
-    // and a failure names its entry.
-    const std::pair<const char*, float> expected[] = {
+    // Pairs each JSON name with the value recomputed in this process, so one call checks them all
+    // and a failure names its entries.
+    const std::vector<std::pair<const char*, float>> expected = {
         {"velocityMean", s.velocityMean},
         {"velocityStdDev", s.velocityStdDev},
         {"velocityCv", s.velocityCv},
@@ -155,12 +186,7 @@
     // With 15 distinct names looked up below, a size of 15 leaves no room for an entry that is not
     // listed.
     EXPECT_EQ(st.size(), 15);
-    for (auto [name, value] : expected) {
-        // Checked before the read, since an absent entry would read as 0 and pass wherever the
-        // expected value is 0.
-        ASSERT_TRUE(st.contains(name)) << name;
-        EXPECT_EQ(f(st[name]), value) << name; // bit-exact after the text round trip
-    }
+    EXPECT_TRUE(holdsFloats(st, expected));
 }
 
 TEST(CliOutput, InfoTextShowsThePanelsFormats) {
@@ -186,11 +212,9 @@
     SimulatedFile file(o);
     const CProfile& p = file.profile;
 
-    CliResult r = runCli({"points", file.path, "--json", "--waves"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    bool ok = false;
-    QJsonArray points = r.json(&ok).array();
-    ASSERT_TRUE(ok);
+    QJsonDocument doc;
+    ASSERT_TRUE(gaveJson(runCli({"points", file.path, "--json", "--waves"}), doc));
+    QJsonArray points = doc.array();
     // Must stop the test here when the count is wrong, as the loop below indexes both lists up to
     // 39.
     ASSERT_EQ(points.size(), 40);
@@ -199,19 +223,19 @@
         const MeasPoint& m = p.points()[i];
         QJsonObject j = points[i].toObject();
         // "wave" is among the keys because the command was run with --waves.
-        EXPECT_EQ(keys(j), sorted({"point", "index", "label", "position", "distance", "soundTime",
+        EXPECT_TRUE(sameKeysAs(j, {"point", "index", "label", "position", "distance", "soundTime",
                                    "amplitude", "frequency", "velocity", "psd", "waveDelay",
                                    "abnormal", "wave"}));
         EXPECT_EQ(j["point"].toInt(), i + 1); // as the table counts, and as options take it
         EXPECT_EQ(j["index"].toInt(), i);
         EXPECT_EQ(j["label"].toString().toStdString(), std::string(m.label));
-        EXPECT_EQ(f(j["position"]), m.position);
         EXPECT_EQ(j["distance"].toInt(), m.distance);
-        EXPECT_EQ(f(j["soundTime"]), m.soundTime);
-        EXPECT_EQ(f(j["amplitude"]), m.amplitude);
-        EXPECT_EQ(f(j["frequency"]), m.frequency);
-        EXPECT_EQ(f(j["velocity"]), m.velocity);
-        EXPECT_EQ(f(j["psd"]), m.psd);
+        EXPECT_TRUE(holdsFloats(j, {{"position", m.position},
+                                    {"soundTime", m.soundTime},
+                                    {"amplitude", m.amplitude},
+                                    {"frequency", m.frequency},
+                                    {"velocity", m.velocity},
+                                    {"psd", m.psd}}));
         EXPECT_EQ(j["waveDelay"].toInt(), m.waveDelay);
         EXPECT_EQ(j["abnormal"].toBool(), p.isAbnormal(m));
         // A bool adds 0 or 1, so the sum is the number of points flagged in the JSON; it is
@@ -283,11 +307,9 @@
     std::string path = dir.file("odd.CS");
     ASSERT_TRUE(writeProfile(p, path).ok());
 
-    CliResult r = runCli({"info", path, "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    bool ok = false;
-    QJsonObject header = r.json(&ok)["header"].toObject();
-    ASSERT_TRUE(ok) << r.out.substr(0, 400);
+    QJsonDocument doc;
+    ASSERT_TRUE(gaveJson(runCli({"info", path, "--json"}), doc));
+    QJsonObject header = doc["header"].toObject();
     // Compared after parsing, so the escapes are already undone and the text must equal what went
     // in, tab and control character included.
     EXPECT_EQ(header["projectName"].toString(), QString::fromUtf8("桩\"基\\工程\t\x01"));
